On a stack deeper than ten frames, StackTrace getChildren lists ids such as T.frame10, but getContext replies null for them, as if the frame did not exist. A client therefore cannot describe frames whose ids the server itself gave out. getContext should accept the index of every frame id that getChildren lists, however many digits it has. Malformed or out-of-range indexes, including an index with a leading zero such as T.frame01, should still give null in their slot. An unknown target should still fail the command, even when the index is malformed.

A frame id is written in one place and read in another, and the two do not agree on its form. The `frameIds` lambda appends `std::to_string(index)` to the target id and `kFrameMark`, so an index gets as many digits as it needs. The loop in getContext accepts the index text only when `indexText.size() == 1` and its single character is a digit. Any longer text is replaced by `stack.size()`, which the next check treats as past the end of the stack.

Take a target T with 12 frames. `frameIds` counts down from 11, so getChildren returns T.frame11 first, then T.frame10, and ends with T.frame0. When a client sends T.frame10 to getContext, `indexText` is "10" and its size is 2, so `index` becomes 12. The check `index >= stack.size()` then holds and the slot gets null. T.frame9 is read correctly, so the failure starts exactly at the eleventh frame.

The null is misleading because it is also the answer for a frame that is really absent. The client sees no error and cannot tell that the server failed to read an id it had produced. The description of `StackFrame` speaks only of the top frame and its caller, so stacks this deep are probably not produced today. The limit is still wrong in this file, because nothing here restricts how many frames `stack` may return, and a deeper unwinder would run into it without any warning.

The smallest repair would be to relax the condition inside the loop. I prefer to put writing and reading side by side as small helpers in the anonymous namespace, since the cause is that the two directions were coded apart. `frameId` becomes the one place that composes an id. `readFrameId` takes an id apart, and `readFrameIndex` defines which index texts are valid by referring to what `frameId` writes.

For the number itself I use `std::from_chars`. `std::stoul` would skip leading whitespace, accept a sign and throw on bad text, and an exception here would abandon the whole reply instead of leaving one null. `std::from_chars` reports its result as values, accepts neither whitespace nor a plus sign, and for an unsigned type does not accept a minus sign either. I also compare the position where it stopped with the end of the text, so that "1x" is refused rather than read as 1.

Leading zeros need a decision of their own, because `std::from_chars` reads "01" as 1. The present lines refuse "01" since it has two characters, and `frameId` never writes it. Accepting it would give one frame several ids, and a client that keys its cache by id could then hold the same frame twice. `readFrameIndex` therefore refuses a text longer than one character that begins with '0', while plain "0" still names the top frame.

Very large numbers are the other edge. For an id such as T.frame99999999999999999999 the digits do not fit a 64-bit `std::size_t`, and `std::from_chars` returns an error code instead of a wrapped value. The index is then unset and the slot gets null, which is also what the present lines give. A number that fits but lies beyond the stack, such as 500 with 12 frames, is read as 500 and caught by the bounds check.

The order of the lookups matters. Today an id with the mark has its target looked up through `targetOf` before the index is judged, and `contextOf` throws "invalid context" for an id that is no target. If `readFrameId` returned nothing for a bad index, an unknown target with a malformed index would suddenly yield null instead of that error. For this reason `FrameId` carries an optional index next to the target, and the whole result is unset only when the mark is missing.

In the loop, `asked->index.value_or(stack.size())` maps an unreadable index to a value that is always out of range. This keeps the existing convention, so the `index >= stack.size()` check stays as it is and still handles both cases. The names `target` and `index` keep their types apart from `target` now being a reference into `asked`, a local that lives until the end of the iteration. The code that follows can therefore use both names unchanged.

With the new lines, T.frame10 on the 12-frame stack is split into T and "10", the index becomes 10, and 10 is less than 12, so the loop goes on to describe the frame instead of pushing null. T.frame12 gives index 12 and still ends in null. T.frame3 gives 3 as before. T.frame with nothing after the mark gives an empty text, which `std::from_chars` rejects, so it also stays null.

Splitting at the last mark has to survive the move. `readFrameId` uses `rfind` just as the loop does, so a target id that contains ".frame" itself is still recovered whole: "a.frame.frame2" yields the target "a.frame" and index 2. I move the comment about this along with the call, because the reason belongs where the split happens. The new standard headers cover `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

A test should use a target whose stack has at least 11 frames, pass every id from getChildren to getContext, and expect no null in the reply. That round trip pins the real contract better than checking a single number. Next to it I would check that "01", "1x", "-1", an empty index and an index equal to the stack size each give null in their own slot, with valid neighbours still described. One more case should confirm that an unknown target with a malformed index still fails the command.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -16,8 +20,14 @@
 constexpr int kUnsupported = 23;
 constexpr int kInvalidContext = 16;
 
+/// What stands between the target's id and the index in a frame's id.
+const std::string kFrameMark = ".frame";
+
 /// A frame's id: its target's, and its index from the top.
-const std::string kFrameMark = ".frame";
+std::string frameId(const std::string& target, std::size_t index)
+{
+    return target + kFrameMark + std::to_string(index);
+}
 
 json::value optionalNumber(const std::optional<std::uint64_t>& number)
 {
@@ -37,6 +47,39 @@
 
 /// A parent id given as null or "": the roots.
 bool isRoot(const CommandArguments& arguments) { return arguments.value(0).is_null() || arguments.rawText(0) == "\"\""; }
+
+/// A frame's id taken apart.
+struct FrameId {
+    std::string target;
+    /// Unset when the text after the mark is not an index as `frameId` writes it.
+    std::optional<std::size_t> index;
+};
+
+/// The index `text` holds, however many digits it has. Unset for what `frameId` never writes: an
+/// empty text, a sign, a leading zero, other characters, or a number too large for an index.
+std::optional<std::size_t> readFrameIndex(std::string_view text)
+{
+    // from_chars would read "01" as 1, but a frame has only one id.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+/// Takes apart what `frameId` put together; unset for an id without the mark.
+std::optional<FrameId> readFrameId(const std::string& id)
+{
+    // rfind splits at the last ".frame", so a target id that itself contains ".frame" is still
+    // recovered whole.
+    const auto mark = id.rfind(kFrameMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return FrameId{id.substr(0, mark), readFrameIndex(std::string_view(id).substr(mark + kFrameMark.size()))};
+}
 
 } // namespace
 
@@ -174,7 +217,7 @@
         const auto count = service()->targets().stack(target).size();
         std::vector<std::string> ids;
         for (std::size_t index = count; index-- > 0;)
-            ids.push_back(target + kFrameMark + std::to_string(index));
+            ids.push_back(frameId(target, index));
         return ids;
     };
     addValueCommand("getChildren", 1, 1, [frameIds](const CommandArguments& a) { return idArray(frameIds(a.string(0))); });
@@ -211,23 +254,19 @@
             return found->second;
         };
         for (const auto& id : idList(a.array(0))) {
-            // rfind splits at the last ".frame", so a target id that itself contains ".frame" is
-            // still recovered whole.
-            const auto mark = id.rfind(kFrameMark);
+            const auto asked = readFrameId(id);
             // An id without the mark gets null in its slot, keeping the reply aligned with the ids
             // asked for.
-            if (mark == std::string::npos) {
+            if (!asked) {
                 frames.push_back(nullptr);
                 continue;
             }
-            const std::string target = id.substr(0, mark);
+            // The target is looked up before the index is judged, so an unknown target fails the
+            // command whatever follows the mark.
+            const std::string& target = asked->target;
             const auto& [stack, context] = targetOf(target);
-            const std::string indexText = id.substr(mark + kFrameMark.size());
-            const std::size_t index = indexText.size() == 1 && std::isdigit(static_cast<unsigned char>(indexText[0]))
-                                          ? static_cast<std::size_t>(indexText[0] - '0')
-                                          : stack.size();
-            // An index past the end of the stack, or one the parse above does not read, likewise
-            // gives null.
+            const std::size_t index = asked->index.value_or(stack.size());
+            // An index past the end of the stack, or a text that is no index, likewise gives null.
             if (index >= stack.size()) {
                 frames.push_back(nullptr);
                 continue;
